The test of the calmed shark can pass while the shark still does part of an attack, such as showing the damage overlay or making the kid play the hit reaction. Where the kid should be left alone, the test should fail if any part of an attack appears, and say where the kid stood.

`attacked()` is true when three things hold together: the shark's `Attack` bool is on, `Overlay` is active and the kid is in `TakeHit`. That is right for asserting that an attack happened. The calm phase after `calmDown()` uses its negation, though, and `EXPECT_FALSE(s.attacked())` is satisfied as soon as one of the three is missing. It says "not a complete attack", while the test means "no attack at all".

Take the kid at x = 3 after `calmDown()`, and suppose a regression in `SharkAI` shows the overlay but sets neither the bool nor the hit state. `attacked()` evaluates to false && true && false, which is false, so the present check passes. With a check per effect, the one on `Overlay` fails. Likewise at x = 6.5, a kid wrongly put into `TakeHit` with the other two effects off passes today and fails with separate checks. A shark that behaves gives false for all three, so both forms pass.

I leave `attacked()` as it is, because the positive assertions need all three effects, and turning its && into || would weaken them. Instead I put a second helper beside it that expects each effect to be absent. Three separate expectations are better than one combined bool here, because a failure then names the effect that leaked. The helper does not know the kid's position, so the loop gets a `SCOPED_TRACE` with x, which also covers the check on the `Attack` field.

`calmDown()` clears the same three effects before the loop, so the stricter check starts from a clean state and does not trip over the earlier attack. The header of `SharkAI` says that a calmed shark leaves the player alone until the player has been more than 6 m away, so the stricter checks should hold for x = 3, 1, 6 and 5. At 6.5 the calm ends, but the kid is out of reach, so again no effect is due. The final step to x = 4 still has to show the complete attack.

@@ -50,6 +50,13 @@
         frames(1);
     }
     bool attacked() { return sharkAnim().getBool("Attack") && active("Overlay") && kidAnim().isInState("TakeHit"); }
+    // No part of an attack shows. Stricter than !attacked(), which holds as soon as one of
+    // the three is missing.
+    void expectLeftAlone() {
+        EXPECT_FALSE(sharkAnim().getBool("Attack"));
+        EXPECT_FALSE(active("Overlay"));
+        EXPECT_FALSE(kidAnim().isInState("TakeHit"));
+    }
     // Takes back what an attack did, to see whether the next frame does it again.
     void calmDown() {
         sharkAnim().setBool("Attack", false);
@@ -106,13 +113,17 @@
 
     s.calmDown();
     for (float x : {3.0f, 1.0f, 6.0f, 5.0f}) { // at 6 exactly the calm holds too
+        SCOPED_TRACE(testing::Message() << "the kid at x = " << x);
         s.kidAt({x, 0, 0});
-        EXPECT_FALSE(s.attacked()) << x;
-        EXPECT_TRUE(s.shark().Attack) << x;
-    }
-    s.kidAt({6.5f, 0, 0});
-    EXPECT_FALSE(s.shark().Attack);
-    EXPECT_FALSE(s.attacked());
+        s.expectLeftAlone();
+        EXPECT_TRUE(s.shark().Attack);
+    }
+    {
+        SCOPED_TRACE("the kid at x = 6.5");
+        s.kidAt({6.5f, 0, 0});
+        EXPECT_FALSE(s.shark().Attack);
+        s.expectLeftAlone();
+    }
     s.kidAt({4, 0, 0});
     EXPECT_TRUE(s.attacked());
 }
